The start-up suite loads the library at most once per case, so nothing shows that a later load in the same process works: that one succeeds after a refused load, or that repeated load and unload rounds each clean up once. The message for a failing sockets start-up is also tried with a single error code, although the system can report several. Please cover repeated rounds, a load after a refusal, and the usual start-up error codes, which should all show the same text. Sockets of other suites must keep running on systems that count start-ups.

The fixture takes a snapshot of `socketCleanupCount()` in `SetUp`, and `cleanups()` returns the difference, so counting more than one shutdown in a case already works. What does not stretch is the balance of start-ups. `SetUp` calls `platform::startSockets()` once, and its comment says why: each case runs one cleanup more than it starts, and a system which counts start-ups would otherwise shut the sockets down under the other suites. That single extra start-up covers one surplus cleanup and no more.

This matters as soon as a case goes through several failing rounds. While the `SocketStartup` fault is set, `startSockets` returns the injected value, so a load under that fault probably adds no real start-up, yet the unload still cleans up. Four such rounds give four cleanups against the one start-up made in `SetUp`. On Windows the sockets interface counts start-ups, so the surplus cleanups could take it away from suites that run later in the same process.

I therefore give the extra start-up a name, `allowOneMoreCleanup()`, and let `SetUp` call it as well. The alternative is to make a generous number of start-ups in `SetUp`, but then the number has to follow the longest case, and every short case leaves the difference behind. With the helper, a case asks for an allowance where it needs one. The helper also expects `startSockets()` to return 0, because a call made while the `SocketStartup` fault is set would provide no allowance and would otherwise go unnoticed.

The first new case runs three quiet rounds of `runLibraryLoad()` and `runLibraryUnload()`. For the second round it expects `cleanups()` to be 1 after the load and 2 after the unload, so both a cleanup during the load and a skipped or doubled one at the unload are caught in the round where they happen. Each round has its own successful start-up, so the allowance from `SetUp` is enough. The message boxes must stay empty over all three rounds.

The second new case is the refusal followed by a successful load. With `AsyncSocketSupport` set to 1, the load returns false and `cleanups()` is 1. With the fault set back to 0, the next load must return true, leave the count at 1, and only the unload brings it to 2. At the end exactly one text has been shown, `kSocketSupportFailedText`, so the successful load may not repeat the old message. This case has two cleanups, one start-up of its own from the second load and one from `SetUp`, so it balances without a further call.

I set the fault to 0 with `injectFault` instead of calling `clearFaults()` in the middle of a case. The test hooks define zero as no fault, and this way only the fault in question changes, while it is plain to the reader which one has gone away.

The third new case goes through the start-up codes 10036, 10067, 10091 and 10092. The message is a fixed text without the code in it, so the expectation is the same each time: the load goes on, `kStartupFailedBytes` is shown once over load and unload, and the unload cleans up once. For 10067, the second code, `cleanups()` is 1 after the load and 2 after the unload. A condition that compared against one particular code would pass a check with 10091 alone and fail here. Each round calls `allowOneMoreCleanup()` before it injects its code and sets the fault back to 0 at the end, since the helper must run without the fault. The kept texts are cleared per round too, so that a repeated message cannot hide in a total.

A plain loop with `SCOPED_TRACE` is enough for the rounds and the codes. A parameterised suite would give each code its own case, but it would need a second fixture for four integers, and it would lose the check that the count moves by one from round to round in one process. The trace names the cycle or the error code, so a failure still points to the right input. Only test code changes, and the opening comment needs to mention that loading again is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The library's start-up and shutdown with the socket support failing on demand: which message
-// is shown, whether the load is refused, and that every shutdown cleans up exactly once.
+// is shown, whether the load is refused, that every shutdown cleans up exactly once, and that
+// the library can be loaded again, after a refusal too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,17 @@
 protected:
     void SetUp() override {
         platform::clearFaults();
-        // Each case runs one cleanup more than it starts; start once more so that a system which
-        // counts start-ups keeps the sockets of the other suites running.
-        platform::startSockets();
+        // Enough for a case that runs one cleanup more than it starts.
+        allowOneMoreCleanup();
         cleanupsBefore = platform::socketCleanupCount();
     }
     void TearDown() override { platform::clearFaults(); }
 
     int cleanups() const { return platform::socketCleanupCount() - cleanupsBefore; }
+
+    // Starts the sockets once more, so that a system which counts start-ups keeps the sockets of
+    // the other suites running. Call it while no SocketStartup fault is set.
+    static void allowOneMoreCleanup() { EXPECT_EQ(platform::startSockets(), 0); }
 
     TextCapture boxes{TextCapture::Channel::MessageBox};
     int cleanupsBefore = 0;
@@ -53,6 +57,17 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(KestruneAppTest, RepeatedLoadsCleanUpOncePerUnload) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_TRUE(runLibraryLoad());
+        EXPECT_EQ(cleanups(), cycle - 1);
+        runLibraryUnload();
+        EXPECT_EQ(cleanups(), cycle);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(KestruneAppTest, FailingSocketSupportRefusesTheLoadAfterItsShutdown) {
     platform::injectFault(platform::Fault::AsyncSocketSupport, 1);
     // Set as well, to show that the sockets start-up is not even tried.
@@ -72,6 +87,35 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
+TEST_F(KestruneAppTest, LoadSucceedsAfterARefusedOne) {
+    platform::injectFault(platform::Fault::AsyncSocketSupport, 1);
+    EXPECT_FALSE(runLibraryLoad());
+    EXPECT_EQ(cleanups(), 1);
+    platform::injectFault(platform::Fault::AsyncSocketSupport, 0);
+    EXPECT_TRUE(runLibraryLoad());
+    EXPECT_EQ(cleanups(), 1);
+    runLibraryUnload();
+    EXPECT_EQ(cleanups(), 2);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{kSocketSupportFailedText});
+}
+
+TEST_F(KestruneAppTest, StartupErrorCodesAllShowTheSameText) {
+    int unloads = 0;
+    for (const int code : {10036, 10067, 10091, 10092}) {
+        SCOPED_TRACE("start-up error " + std::to_string(code));
+        allowOneMoreCleanup(); // the failing start-up does not count as one
+        platform::injectFault(platform::Fault::SocketStartup, code);
+        EXPECT_TRUE(runLibraryLoad());
+        EXPECT_EQ(cleanups(), unloads);
+        runLibraryUnload();
+        ++unloads;
+        EXPECT_EQ(cleanups(), unloads);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{kStartupFailedBytes});
+        boxes.clear();
+        platform::injectFault(platform::Fault::SocketStartup, 0);
+    }
+}
+
 TEST_F(KestruneAppTest, InstanceOperationsReportTheirOutcome) {
     CKestruneApp& app = theApp();
     EXPECT_EQ(&app, &theApp()); // one application object
